The palette's row tests set a query and compare rows for one fixed route list. They never check which rows are listed when the routes change while a query is already typed, so stale or missing results could go unnoticed. Extend the per-query row tests to cover routes being emptied, replaced, edited and added under a standing query, including moving into and out of the "no matches" state.

ListsTheGroupsAndRowsOfTheQuery types a query, then compares the model's rows and checks showsNoMatches(). Each QueryRows case carries only a query and its expected rows, so a case has no way to say that the route list changes afterwards. Every expectation is therefore about rows produced by setQuery itself. If a route change left old rows in place, or updated the rows but not the empty state, these cases would still pass.

I want the change to be part of the case data, so QueryRows gets an optional third member, routesAfterQuery. The test body applies it with engine.setEndpoints after the query and before the comparisons. The order matters: setting the routes first would let setQuery pick them up and hide a missing refresh. A separate test would have to repeat both comparisons, while the optional member lets the new cases share them. It has to be an optional rather than a plain list, because an empty route list is itself a case worth testing and must differ from "leave the routes alone". Its default is std::nullopt, so the existing cases keep their meaning without being rewritten.

Take "GET" as an example. Today the case expects the "Routes" caption and "route:GET /img/logo cdn.acme.dev", and the test ends there. With the new member, the same query is followed by a list holding only the POST login route. The expected rows are then empty, and showsNoMatches() must be true. "PATCH" goes the other way: none of the three starting routes uses that method, so the palette begins with no matches. After a PATCH route arrives, the caption and "route:PATCH /v1/profile api.acme.dev" must be listed, and showsNoMatches() must be false.

Three more cases cover different failures. An empty query with an emptied route list must keep the seven screens and lose the "Routes" caption along with its rows. "shelf" with r3 given a new path keeps the same number of rows, so it catches a refresh that looks only at the count and leaves old text behind. "GET" with a second GET route checks that a group grows in list order. The replacement routes use hosts and methods because the "shelf" and "GET" cases already show that both are searched; I avoid relying on a path match.

The comparison follows setEndpoints directly, so it expects the palette to refresh synchronously when the endpoints change. That is probably how the palette's connection to the engine works, and running the suite has to confirm it. If the refresh turned out to be deferred, the test would need to wait for it. I put the new cases after "zzz" so that the existing parameterised tests keep their index-based names. The palette itself needs no change, since these cases only pin down behaviour it should already have.

@@ -99,6 +99,9 @@
 {
     const char *query;
     QStringList rows;
+    // When set, these routes replace the engine's list once the query stands, and `rows` is what the
+    // palette lists after that. An empty list is a replacement too, so it differs from no value.
+    std::optional<QList<Endpoint>> routesAfterQuery = std::nullopt;
 };
 
 // Combines the palette fixture with a query and the rows expected for it.
@@ -141,6 +144,9 @@
 TEST_P(PaletteRows, ListsTheGroupsAndRowsOfTheQuery)
 {
     palette->setQuery(QString::fromUtf8(GetParam().query));
+    // Set after the query, so only the route change itself can bring the rows up to date.
+    if (GetParam().routesAfterQuery)
+        engine.setEndpoints(*GetParam().routesAfterQuery);
     EXPECT_EQ(describe(*palette->results()), GetParam().rows);
     // The "no matches" state is shown exactly when the model has no rows.
     EXPECT_EQ(palette->showsNoMatches(), GetParam().rows.isEmpty());
@@ -160,7 +166,26 @@
         QueryRows{"GET", {"label:Routes", "route:GET /img/logo cdn.acme.dev"}},
         QueryRows{"shelf", {"label:Routes", "route:DELETE /Items/:id Shelf.ca"}},
         QueryRows{" ", {"label:Go to", "screen:Live Traffic", "screen:Schema Drift"}},
-        QueryRows{"zzz", {}}));
+        QueryRows{"zzz", {}},
+        // The routes go away: their caption goes with them and the screens stay.
+        QueryRows{"",
+                  {"label:Go to", "screen:Dashboard", "screen:Endpoints", "screen:Live Traffic", "screen:History",
+                   "screen:Schema Drift", "screen:Certificates", "screen:Devices"},
+                  QList<Endpoint>{}},
+        // The only match is replaced by a route that does not match.
+        QueryRows{"GET", {}, QList<Endpoint>{routes[0]}},
+        // A second match joins the first, in list order.
+        QueryRows{"GET",
+                  {"label:Routes", "route:GET /img/logo cdn.acme.dev", "route:GET /v1/status api.acme.dev"},
+                  QList<Endpoint>{routes[1], route("r4", HTTPMethod::GET, "api.acme.dev", "/v1/status")}},
+        // The same route with another path: as many rows as before, but new text.
+        QueryRows{"shelf",
+                  {"label:Routes", "route:DELETE /Boxes/:id Shelf.ca"},
+                  QList<Endpoint>{route("r3", HTTPMethod::DELETE, "Shelf.ca", "/Boxes/:id")}},
+        // Nothing matches until the new route arrives.
+        QueryRows{"PATCH",
+                  {"label:Routes", "route:PATCH /v1/profile api.acme.dev"},
+                  QList<Endpoint>{routes[0], route("r4", HTTPMethod::PATCH, "api.acme.dev", "/v1/profile")}}));
 
 TEST_F(PaletteSheet, ClickingRowsOpensScreensWithHistoryAndRoutesWithout)
 {
